Some checks in the BIH build tests misbehave when the tree they examine is wrong. The walk for the deepest leaf and the comparison with the reference build follow child indices unchecked, so a bad index can crash the test or never end. The comparison goes on after a difference and does not say which node differs. The mesh test carries on after its structure checks fail, and the leaf geometry test reads positions before checking their size. A wrong tree should give a readable failure at the first problem. Correct trees must pass as before.

These helpers exist to catch a wrong tree, yet they are only safe on a correct one. `deepestLeaf` reads `nodes[node]` with no bounds check and recurses into `n.children` and `n.children + 1` whatever those values are. `expectSameTree` does the same, and its recursion is bounded only because it also descends the reference tree. If the builder writes a bad child index, the likely result is a segmentation fault or a stack overflow, which says nothing about the tree and takes the remaining tests of the binary down with it.

A small example shows the first problem. Take three nodes where the root is an inner node whose `children` is 0 instead of 1. Under the present lines `deepestLeaf` visits node 0, sees an inner node, and calls itself on node 0 again until the stack runs out. With the new lines the check that `children` is greater than the node's own index compares 0 with 0, fails, and returns. If `children` were 7 instead, the present code reads past the end of the array, while the new code fails on 7 against a size of 3.

Requiring children to come after their parent is not a new demand on the builder. Nodes are addressed by index in an array that grows during the build, and the node header says that the two children are adjacent. A child index at or before its parent would mean a cycle or a shared node. Because the index strictly increases along every path, the walk is certain to end, and I don't need a visited set for it.

The second problem is how fatal assertions behave in recursive helpers. An `ASSERT_` macro returns only from the function it stands in, so when the left child of a node fails in `expectSameTree`, its caller still goes on to the right child. Suppose the reference has leaves (first 0, count 2) and (first 2, count 1), and the built tree has (0, 1) and (1, 2). The present code reports the count of the first leaf and then the start of the second, although both come from one misplaced face. In a mesh with thousands of faces that can become a long list. Asking `::testing::Test::HasFatalFailure()` between the two recursive calls ends the comparison at the first difference in preorder, which is the one worth reading.

That first report also has to be useful. Today a clip plane mismatch prints the result of `std::memcmp` against 0, with neither the node nor the two values. I add the node index to the messages and stream both the built and the reference value for `clipLeft` and `clipRight`. The comparison itself stays bitwise, because a bit-for-bit match is what this test demands, and a floating point comparison would treat 0 and -0 as equal.

In `InvariantsHoldAndTreeMatchesReference`, the permutation check is an `EXPECT_EQ` and `checkInvariants` is called as a plain statement, so the test goes on whatever they find. The helper probably reaches vertices through the face indices, so a corrupted face buffer should stop the test before it runs. I make the permutation check fatal and wrap the call in `ASSERT_NO_FATAL_FAILURE`. The price is that a tree with broken structure is no longer compared with the reference, but the structural failure already names the defect and the test has failed anyway.

I leave the call to `expectSameTree` unwrapped on purpose. The face order comparison after it needs nothing from the tree, and it is useful to know whether the order differs as well. The two `deepestLeaf` callers are different: after a fatal failure inside the walk, `d` and `count` hold partial results, and comparing them would only add misleading messages. Those calls therefore get `ASSERT_NO_FATAL_FAILURE`.

The leaf geometry loop has the same flaw in another form. It checks `stride` but never that `offsets` holds three arrays of that length, and it compares three floats at `p` before anything has confirmed that `positions` reaches that far. With an offset of 6 and only 6 floats stored, the present code reads elements 6 to 8 past the end. The new lines require 6 + 3 to be at most 6, so the test fails with the face and corner named. I also check the vertex index before it is used on `numberOf`.

For `offsets` I ask for at least three times the stride rather than exactly that. The reads need no more than this, and an exact count would add a demand that this test has not made so far. For `positions` the bound is checked per corner, after the offset has been confirmed equal to `3 * numberOf[v]`, so it cannot be negative when it is converted to `size_t`.

No expected value changes here, and a correct build should satisfy every new check, since each follows from the node and leaf geometry layout that the headers describe. To confirm the failure paths, I would temporarily corrupt a `children` value and a leaf's `firstFace` after a build, and look for one readable failure instead of a crash.

@@ -155,9 +155,12 @@
 
 using testmesh::inputOf;
 
-// Depth of the deepest leaf and the face count it holds.
+// Depth of the deepest leaf and the face count it holds. A child index past the array or
+// not after its parent is a fatal failure, since following it would read out of bounds or
+// never end; call it through ASSERT_NO_FATAL_FAILURE, as the results are partial then.
 void deepestLeaf(const std::vector<BihNode>& nodes, uint32_t node, uint32_t depth, uint32_t& bestDepth,
                  uint32_t& count) {
+    ASSERT_LT(node, nodes.size()) << "node index past the array, at depth " << depth;
     const BihNode& n = nodes[node];
     if (n.axis == LEAF_AXIS) {
         if (depth > bestDepth || (depth == bestDepth && n.faceCount > count)) {
@@ -166,7 +169,9 @@
         }
         return;
     }
+    ASSERT_GT(n.children, node) << "children must come after their parent, at depth " << depth;
     deepestLeaf(nodes, n.children, depth + 1, bestDepth, count);
+    if (::testing::Test::HasFatalFailure()) return;
     deepestLeaf(nodes, n.children + 1, depth + 1, bestDepth, count);
 }
 
@@ -229,7 +234,7 @@
         }
         if (c.deepest != 0) {
             uint32_t d = 0, count = 0;
-            deepestLeaf(tree.nodes, 0, 0, d, count);
+            ASSERT_NO_FATAL_FAILURE(deepestLeaf(tree.nodes, 0, 0, d, count));
             EXPECT_EQ(d, c.deepest);
         }
     }
@@ -247,7 +252,7 @@
         BihTree tree = buildBih(inputOf(m, 3, c.depthSetting));
         EXPECT_EQ(tree.maxBihDepth, c.expectedLimit);
         uint32_t d = 0, count = 0;
-        deepestLeaf(tree.nodes, 0, 0, d, count);
+        ASSERT_NO_FATAL_FAILURE(deepestLeaf(tree.nodes, 0, 0, d, count));
         EXPECT_EQ(d, c.expectedLimit + 1);
         EXPECT_EQ(count, 40u);
     }
@@ -396,18 +401,24 @@
     }
 };
 
+// Compares in preorder and ends at the first difference: one misplaced face can shift the
+// ranges of many leaves after it, and each of them would be reported as well.
 void expectSameTree(const RefNode& ref, const std::vector<BihNode>& nodes, uint32_t node) {
+    ASSERT_LT(node, nodes.size()) << "node index past the array";
     const BihNode& n = nodes[node];
     if (ref.leaf) {
-        ASSERT_EQ(n.axis, LEAF_AXIS);
-        ASSERT_EQ(n.firstFace, ref.first);
-        ASSERT_EQ(n.faceCount, ref.count);
+        ASSERT_EQ(n.axis, LEAF_AXIS) << "node " << node << " is a leaf of " << ref.count << " faces in the reference";
+        ASSERT_EQ(n.firstFace, ref.first) << "leaf " << node;
+        ASSERT_EQ(n.faceCount, ref.count) << "leaf " << node;
         return;
     }
-    ASSERT_EQ(n.axis, ref.axis);
-    ASSERT_EQ(std::memcmp(&n.clipLeft, &ref.clipLeft, 4), 0);
-    ASSERT_EQ(std::memcmp(&n.clipRight, &ref.clipRight, 4), 0);
+    ASSERT_EQ(n.axis, ref.axis) << "inner node " << node;
+    ASSERT_EQ(std::memcmp(&n.clipLeft, &ref.clipLeft, 4), 0)
+        << "node " << node << ": clipLeft " << n.clipLeft << ", reference " << ref.clipLeft;
+    ASSERT_EQ(std::memcmp(&n.clipRight, &ref.clipRight, 4), 0)
+        << "node " << node << ": clipRight " << n.clipRight << ", reference " << ref.clipRight;
     expectSameTree(ref.children[0], nodes, n.children);
+    if (::testing::Test::HasFatalFailure()) return;
     expectSameTree(ref.children[1], nodes, n.children + 1);
 }
 
@@ -443,8 +454,9 @@
     const auto before = sortedIndexTriples(m);
 
     BihTree tree = buildBih(inputOf(m, lim.leaf, lim.depth));
-    EXPECT_EQ(sortedIndexTriples(m), before) << "the face buffer is a permutation of the input";
-    checkInvariants(tree, m, lim.leaf, lim.depth);
+    // Both are fatal: the checks after them rely on valid face records and a sound tree.
+    ASSERT_EQ(sortedIndexTriples(m), before) << "the face buffer is a permutation of the input";
+    ASSERT_NO_FATAL_FAILURE(checkInvariants(tree, m, lim.leaf, lim.depth));
     EXPECT_LE(tree.nodes.capacity() * sizeof(BihNode), 16 * tree.nodes.size() + 16 * tree.nodes.size() / 8 + 64);
 
     RefBuild ref{refMesh.vertices.data(), refMesh.faces.data(), lim.leaf, lim.depth};
@@ -535,13 +547,18 @@
         }
         if (g.empty()) continue;
         ASSERT_EQ(g.stride, c.mesh.faceCount() + LEAF_GEOMETRY_PADDING);
+        // Sizes and indices are checked before anything is read through them.
+        ASSERT_GE(g.offsets.size(), 3 * static_cast<size_t>(g.stride)) << "three corner arrays with padding";
         std::vector<int32_t> numberOf(c.mesh.vertexCount(), -1);
         int32_t next = 0;
         for (uint32_t f = 0; f < c.mesh.faceCount(); ++f) {
             for (unsigned k = 0; k < 3; ++k) {
                 const uint32_t v = c.mesh.faces[f].vertexIndex[k];
+                ASSERT_LT(v, c.mesh.vertexCount()) << "face " << f << " corner " << k;
                 if (numberOf[v] < 0) numberOf[v] = next++;
                 ASSERT_EQ(g.corner(k)[f], 3 * numberOf[v]) << "face " << f << " corner " << k;
+                ASSERT_LE(static_cast<size_t>(g.corner(k)[f]) + 3, g.positions.size())
+                    << "position past the array, face " << f << " corner " << k;
                 const float* p = g.positions.data() + g.corner(k)[f];
                 const Vec3& q = c.mesh.vertices[v].position;
                 ASSERT_EQ(std::memcmp(p, &q.x, 3 * sizeof(float)), 0);
